The facts about the game's music tracks are scattered through the music code as bare numbers. The file list, the vignette track's index, the length of the loading loop and the arithmetic of the ambient shuffle each assume three ambient tracks followed by one vignette track. If someone changes the line-up and misses one of these, the game still builds and then plays the wrong track or silence.

State the line-up and the streaming settings once, derive the rest from them, and make an inconsistent line-up fail to build. Today's tracks, picks and sound must stay exactly as they are.

The music code knows its line-up in several unconnected ways. `track_paths` lists four files, `vignette_track` is the literal 3, the loop in `init_music` runs to the literal 4, and `shuffle_ambient` computes `(ambient_index + 1 + r % 2) % 3`. All of them encode the same fact, which is that indices 0 to 2 are ambient and index 3 is for the vignettes. Nothing in the code ties these numbers together.

The arithmetic in `shuffle_ambient` hides this best. The 3 is the number of ambient tracks, and the 2 is that number minus one, because the step must be at least 1 and at most 2 to avoid landing on the same track. A reader has to work that out, and the compiler cannot check it.

Suppose a fourth ambient module is placed before `xm/d.xm` and both arrays grow to five. If `vignette_track` stays 3, that index now names the new ambient module. If the loop still stops at 4, `music_tracks[4]` stays null, so `xm/d.xm` is never loaded. The shuffle would still pick only from 0, 1 and 2. All of this compiles without complaint, and each mistake is only found by listening.

I want one table in which each entry holds a path and what the track is for. Both counts and the vignette index can then be computed from it. An enum with `ambient` and `vignette` is enough for the second field, since those are the two roles the existing constants already distinguish.

The simpler option is to name the literals, with one constant for the track count and one for the ambient count. That makes the shuffle easier to read, but the constants could still disagree with the list of paths. Deriving them removes that possibility, so I prefer it although it takes a few more lines.

Another option is two separate arrays, one for ambient paths and one for the vignette path. The other files use a single numbering, though: `music_tracks` is one array and `play_track` takes one index into it. Two arrays would bring back an offset between them, so a single table in index order fits better.

The order of the table carries meaning, because `ambient_index` is passed straight to `play_track` and the modulo starts from 0. The ambient entries therefore have to come first. A comment alone would not enforce that, so I add a `static_assert` that the first vignette index equals the number of ambient tracks. With `xm/d.xm` moved to the front, the vignette index would be 0 and the ambient count 3, and the build would stop there.

That comparison has one blind spot. With no vignette entry at all, the search returns the table's length, which then equals the ambient count, and the check would pass. A second assertion therefore requires exactly one vignette track. A third requires at least two ambient tracks, because with a single one the new shuffle would compute a remainder by zero.

The table also has to match `music_tracks`, whose size of four is declared in the header. I cannot derive the header's size from a table private to this file, so I compare the two lengths in another assertion. Someone adding a fifth track gets a build error that points at the array, rather than a write past its end. The definition of `music_tracks` can use `{}` at the same time, since a list of four `nullptr` values is one more copy of the count and the slots start out null either way.

The helpers that count and search can be `constexpr` functions with a single return statement that call themselves. Loops would read a little more naturally, but they need C++14, and I would rather not assume a newer language level for a table this small. The recursion goes one step per entry and is evaluated by the compiler, because its results initialise `constexpr` constants.

The call to `al_start_duh` has a related problem: 2, 0.2f, 4096 and 11000 stand there without names. They apply to every track and belong beside the table, as constants for channels, volume, buffer size and rate. I keep them shared instead of adding fields to each entry, because all tracks are played with the same values today. The 0 stays a literal: it is the start position, and starting at the top is what `play_track` promises.

The shuffle has to give exactly the same picks, because the random sequence is never seeded and the same play is meant to give the same tracks. With `ambient_index` at 2 and a draw of 7, the present line gives (2 + 1 + 1) % 3, which is 1. The new helper computes a step of 1 + 7 % 2, which is 2, and then (2 + 2) % 3, which is again 1. With `ambient_index` at 0 and a draw of 4, both versions give 1. There is still one call to `platform_random` per shuffle, so the sequence advances as before.

Callers should notice nothing. The menu, the level code and both main flows only call `shuffle_ambient`, the vignette scene calls `play_vignette_track`, and none of those signatures change. The paths are loaded in the same order into the same slots, and `al_start_duh` receives the same values. `vignette_track` keeps its name and its value of 3, so `play_vignette_track`, which probably just passes it to `play_track`, needs no change.

The assertions cover the layout at build time, so a test has only behaviour to pin down. It should start `shuffle_ambient` from each of the indices 0, 1 and 2, and check that an even draw moves one place on and an odd draw two, wrapping at 3. It should also check that the index never repeats from one shuffle to the next. `music_test.cpp` already calls `shuffle_ambient` and `play_vignette_track`, so it is the natural place for this, and those calls still compile as they stand.

@@ -1,7 +1,9 @@
 // Music: the modules are loaded once; every change restarts from the top.
+// One table says which tracks there are and what each is for.
 #include "music/music.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +15,67 @@
 #include "platform/file_bytes.h"
 #include "platform/platform.h"
 
-DUH *music_tracks[4] = {nullptr, nullptr, nullptr, nullptr};
+DUH *music_tracks[4] = {};
 AL_DUH_PLAYER *music_player = nullptr;
 int ambient_index = 0;
 
 namespace {
 
-const char *const track_paths[4] = {"xm/c1.xm", "xm/c2.xm", "xm/c3.xm", "xm/d.xm"};
-const int vignette_track = 3;
+// What the game plays a track for.
+enum class track_use { ambient, vignette };
+
+struct track_info {
+    const char *path;
+    track_use use;
+};
+
+// The tracks, by their index in music_tracks. The ambient ones come first,
+// because ambient_index counts through them from 0.
+constexpr track_info tracks[] = {
+    {"xm/c1.xm", track_use::ambient},
+    {"xm/c2.xm", track_use::ambient},
+    {"xm/c3.xm", track_use::ambient},
+    {"xm/d.xm", track_use::vignette},
+};
+
+// How al_start_duh streams every track.
+const int stream_channels = 2;
+const float stream_volume = 0.2f;
+const long stream_buffer_size = 4096;
+const int stream_rate = 11000;
+
+template <typename T, std::size_t N>
+constexpr int length_of(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+constexpr int track_count = length_of(tracks);
+
+// How many tracks from index `at` on have this use.
+constexpr int count_tracks(track_use use, int at = 0)
+{
+    return at == track_count ? 0
+                             : (tracks[at].use == use ? 1 : 0) + count_tracks(use, at + 1);
+}
+
+// The first index from `at` on with this use; track_count when there is none.
+constexpr int first_track(track_use use, int at = 0)
+{
+    return at == track_count || tracks[at].use == use ? at : first_track(use, at + 1);
+}
+
+constexpr int ambient_count = count_tracks(track_use::ambient);
+constexpr int vignette_track = first_track(track_use::vignette);
+
+static_assert(track_count == length_of(music_tracks),
+              "music_tracks needs one slot for each track of the table");
+static_assert(count_tracks(track_use::vignette) == 1,
+              "the vignettes share exactly one track");
+static_assert(vignette_track == ambient_count,
+              "the ambient tracks must come before the vignette track");
+static_assert(ambient_count > 1,
+              "the shuffle needs another ambient track to switch to");
 
 // Without a sound driver there is nothing to stream into.
 bool sound_ready = false;
@@ -81,6 +136,13 @@
     return duh;
 }
 
+// The ambient track after `last`: one of the others, picked by the draw `r`.
+int next_ambient(int last, int r)
+{
+    int step = 1 + r % (ambient_count - 1);   // never a full round back to `last`
+    return (last + step) % ambient_count;
+}
+
 } // namespace
 
 void init_music()
@@ -93,8 +155,8 @@
     std::atexit(dumb_exit);
     set_mixer_quality(2);
     dumb_register_stdfiles();
-    for (int i = 0; i < 4; ++i)
-        music_tracks[i] = load_module(track_paths[i]);
+    for (int i = 0; i < track_count; ++i)
+        music_tracks[i] = load_module(tracks[i].path);
 }
 
 void stop_music()
@@ -111,13 +173,13 @@
     stop_music();
     platform_track_started(track);
     if (sound_ready)
-        music_player = al_start_duh(music_tracks[track], 2, 0, 0.2f, 4096, 11000);
+        music_player = al_start_duh(music_tracks[track], stream_channels, 0, stream_volume,
+                                    stream_buffer_size, stream_rate);
 }
 
 void shuffle_ambient()
 {
-    int r = platform_random();
-    ambient_index = (ambient_index + 1 + r % 2) % 3;
+    ambient_index = next_ambient(ambient_index, platform_random());
     play_track(ambient_index);
 }
 
